The arrow fixture only comes out right on fairly large pictures. On a small one, such as 160 x 120, the arrow runs toward the lower left and the yellow L fills much of the picture. Small sizes should show the same recognisable picture, so checks can use cheap fixtures. The 400 x 300 and 2400 x 1800 pictures must stay as they are.

makeArrowImage places its drawing with fixed pixel distances. The L takes 16 to 96 pixels on both axes, the arrow starts at (90, h - 80), and its tip is at (w - 90, 90). This works while the picture is clearly larger than those margins. Once w falls below 180, the tip lies left of the start, and once h falls below 170, the tip lies below it. The fixture is meant to expose mirrored or rotated copies, so an arrow that reverses with the requested size defeats its purpose.

I treat 400 x 300 as the smallest size for the fixed layout, because the self check already uses it. Below that width or height, I shrink the whole drawing by one factor, the smallest of 1, width / 400 and height / 300. Scaling the painter keeps the L, the pen width and the arrow in proportion without touching each coordinate. A separate factor per axis would distort the L and the stroke, and rejecting small sizes would give callers nothing to work with. w and h become the size in layout units, so the arrow is still anchored to the right and bottom edges, even in a picture that is small on one axis only.

At 160 x 120, the present lines put the start at (90, 40) and the tip at (70, 90), so the arrow points down and left. With the new lines the factor is 0.4 and the layout is 400 x 300 units. The start (90, 220) lands on pixel position (36, 88) and the tip (310, 90) on (124, 36), which is up and to the right. At 400 x 300 the factor is exactly 1, the painter is not scaled, and the tip stays at (310, 90). The same holds for 2400 x 1800.

The background is filled before scaling, so rounding in the factor cannot leave a half-covered edge under antialiasing. Sizes that still look acceptable today but are under 400 wide or 300 high, such as 300 x 300, also change: there the tip moves from (210, 90) to (232.5, 67.5). The callers I know of ask for 400 x 300 or 2400 x 1800, apart from tests with invalid sizes. A test should check that a 160 x 120 picture is white around (124, 36), where the present lines leave the blue background. std::min with a list needs the algorithm header, so I include it.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace mosaro::SelfTestFixtures {
@@ -30,13 +31,19 @@
     auto image = makeBitmap(width, height);
     if (!image)
         return std::nullopt;
-    const double w = width;
-    const double h = height;
     QPainter painter(&*image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(QRectF(0, 0, w, h), QColor::fromRgbF(0.2f, 0.35f, 0.55f, 1));
+    painter.fillRect(QRectF(0, 0, width, height), QColor::fromRgbF(0.2f, 0.35f, 0.55f, 1));
 
-    // The L: an upright bar from 16 to 96 pixels below the top edge with a foot along its bottom.
+    // The drawing is laid out in pixels for pictures of at least this size. In a smaller one it
+    // shrinks as a whole, so that the arrow keeps its direction and stays clear of the L.
+    constexpr double layoutWidth = 400;
+    constexpr double layoutHeight = 300;
+    const double scale = std::min({1.0, width / layoutWidth, height / layoutHeight});
+    if (scale < 1)
+        painter.scale(scale, scale);
+
+    // The L: an upright bar from 16 to 96 units below the top edge with a foot along its bottom.
     const QColor yellow = QColor::fromRgbF(1, 0.85f, 0.2f, 1);
     painter.fillRect(QRectF(16, 16, 24, 80), yellow);
     painter.fillRect(QRectF(16, 72, 80, 24), yellow);
@@ -44,6 +51,9 @@
     QPen pen(Qt::white, 10, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // The picture's size in layout units: the arrow is placed from the right and bottom edges.
+    const double w = width / scale;
+    const double h = height / scale;
     const QPointF tip(w - 90, 90);
     painter.drawLine(QPointF(90, h - 80), tip);
     QPainterPath head;
